The reliability tests' read-back helpers can make damage look healthy. The preference, dictionary and session readers accept a record that only resembles a written one: a key with trailing text, or a timestamp off by a fraction of a second, still counts as its number. damagedFiles reports no damaged files when the data root exists but cannot be listed, and integrityOf gives just the first problem, or a bare "cannot open" or "cannot check".

Count exact records only, let an unlistable root fail with an error while a missing one stays empty, and return SQLite's full report with its reason for any failure. Sound stores must read as before.

These helpers are the measuring instrument of the reliability tests. A kill or corruption test compares the set of numbers a store gives back with the set it expects, and it compares damagedFiles with an empty set and integrityOf with "ok". If a helper rounds a damaged record to a good one, the test passes and the damage goes unnoticed. So I look for the places where the present code is more generous than the writer is precise.

The first is numbersOf. It accepts a key of at least two characters that starts with 'n', and passes the rest to std::atol. That function stops at the first character it cannot use and returns 0 when it finds no digits at all. The comparison with value.intValue() then checks the value against whatever number came out, and nothing ever checks that the key was entirely a number.

Take a dictionary with the key "n12x" holding 12. Today std::atol reads "12x" as 12, the value matches, and 12 is inserted although the key "n12" is absent. An unrelated key such as "name" holding 0 is read as 0 and inserts 0. With the new lines, "n12x" is refused because the conversion stops before the end of the key, and "name" is refused because there is no number to convert. Neither adds anything to the set, while "n12" holding 12 still gives 12.

Checking for trailing text alone is not quite enough. "n012" converts completely to 12, but the writer never spells 12 that way. Since keyOf already defines the spelling, I format the converted number with it again and require the same key. That ties the reader to the writer's own definition instead of adding a second description of the format. It also means that std::from_chars fits better than std::atol: it reports where it stopped and whether the number was out of range, whereas the behaviour of std::atol is undefined when the number does not fit a long.

The session reader has the same weakness in another form. It subtracts 1000.0 from the timestamp and casts to long, which drops any fraction. A session stamped 1005.4 reads as 5 today, exactly like the correct 1005.0. Because the cast truncates toward zero, 999.5 gives -0.5 and then 0, so a timestamp before the first number's is also accepted as a number.

Here too I prefer to invert the writer's function and check the round trip. The new lines take the difference from sessionTimestampOf(0), cast it, and accept the result only if sessionTimestampOf of that number equals the stored date. For 1005.0 the difference is 5 and the round trip matches, so 5 is returned. For 1005.4 the cast also gives 5, but NSDate(1005.0) is not equal to NSDate(1005.4), so the session is left out. The literal 1000.0 no longer has to be repeated in the reader.

An exact comparison of doubles deserves a second thought. The numbers in these tests are small integers, and 1000.0 plus such an integer is represented exactly in a double, so no tolerance is needed for the arithmetic. It does assume that the session store returns the same double it was given, which is probably so for a date stored as seconds, and which the ordinary kill runs would expose at once. I would rather have that assumption tested than put a tolerance in the reader, because a tolerance would again accept a slightly wrong timestamp.

The cast itself needs a bound. Converting a NaN or a double beyond the range of long is undefined behaviour, and a damaged timestamp is just where such a value could come from. I compare the absolute difference with the largest long before the cast, and I write the condition in its negated form so that NaN, for which every ordering comparison is false, is refused as well.

The third place is damagedFiles. The iterator's constructor receives an error_code, but nobody reads it, so a root that exists and cannot be listed gives the same empty set as a clean root. A test that expects no damaged files then passes without having examined one. I want that case to fail with std::filesystem::filesystem_error, which already happens today if advancing the iterator fails halfway through the walk, because the range-for uses the throwing increment.

A missing root is different. A directory that does not exist truly holds no damaged files, and the present lines return an empty set for it, so I keep that result and throw for other errors only. Throwing for a missing root too would be simpler, but it would change an answer that is not wrong. Returning a special marker in the set is no better, since callers compare paths and sizes.

The last place is integrityOf. It steps the statement once, so a database with several problems shows one of them, and the rest have to be found by hand from a file that a test's temporary root may already have deleted. The new loop steps until SQLite returns no more rows and joins the rows with newlines. A sound database still has the single row "ok", so the comparison the tests make is unaffected. The number of problems remains limited by the pragma's own default, which is ample for a test failure.

The two failure texts also lose the useful part. Opening a file read-only usually succeeds even when it is not a database, because SQLite reads the contents later, so such a file gives "cannot check" today. With sqlite3_errmsg appended it gives "cannot check: file is not a database". A path that cannot be opened gives "cannot open: " and SQLite's reason. I keep the old words as prefixes, so the two cases can still be told apart. If the check breaks off after some rows, those rows are kept and the reason follows on a line of its own, which also prevents an interrupted check from ever being reported as "ok". The message has to be read before sqlite3_finalize and sqlite3_close; sqlite3_close stays on every route, and sqlite3_finalize on every route where the database opened.

I considered a separate result type that lists rejected records next to the numbers. It would give better failure messages, but the readers are used directly in equality checks against std::set<long>, and their signatures are declared for other files. Leaving the rejected record out is enough: the number it resembled then appears as missing, which is how the tests already express a loss.

A test of these helpers should store "n12" and "n12x" with matching values and expect only the well-formed key to count, then do the same for "n012". For sessions it should pin that 1005.0 gives 5 while 1005.4 and 999.5 give nothing. It should also check that damagedFiles returns an empty set for a missing directory and throws when given a regular file as the root, and that integrityOf returns exactly "ok" for a fresh database and a text starting with "cannot check: " for a file of plain text.

@@ -5,12 +5,20 @@
  * each raw event's "seq" parameter. Each reader opens its store anew, so a run of the writer that
  * was killed is read back as a new launch would read it. damagedFiles and integrityOf look at the
  * files themselves rather than at what the stores load.
+ *
+ * The session, preference and dictionary readers count a number only when its key or timestamp is
+ * exactly the one the writer gives it. One that merely resembles it is left out, so a damaged record
+ * shows as a lost number instead of passing for a sound one.
  */
 #include "tests/reliability/store_contents.h"
 
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "analytics/foundation/apm_storage_paths.h"
 #include "analytics/storage/apm_database.h"
@@ -24,16 +32,62 @@
 
 namespace {
 
+// The number that keyOf stores under this key; nothing when it is no number's key.
+std::optional<long> numberOfKey(const std::string& key) {
+    if (!key.starts_with('n')) return std::nullopt;
+    const char* const last = key.data() + key.size();
+    long number = 0;
+    const auto parsed = std::from_chars(key.data() + 1, last, number);
+    // Text after the digits, as in "n12x", means that the key is not the one written for 12.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    // The writer spells each number one way only, so "n012" is not the key of 12 either.
+    if (keyOf(number) != key) return std::nullopt;
+    return number;
+}
+
+// The number whose session has this timestamp; nothing when no number's session has it.
+std::optional<long> numberOfTimestamp(platform::NSDate timestamp) {
+    const double offset = timestamp.timeIntervalSinceDate(sessionTimestampOf(0));
+    // The cast below is undefined for NaN and for values outside long. The negated comparison
+    // refuses both.
+    if (!(std::abs(offset) < static_cast<double>(std::numeric_limits<long>::max()))) return std::nullopt;
+    const long number = static_cast<long>(offset);
+    // The cast drops a fraction: 1005.4 gives 5 here, but the session of 5 is stamped 1005.0.
+    if (sessionTimestampOf(number) != timestamp) return std::nullopt;
+    return number;
+}
+
+// SQLite's integrity report on an open database: "ok" for a sound one, else the problems it lists,
+// one after the other on lines of their own. A check that cannot run, or that breaks off, ends the
+// report with "cannot check: " and SQLite's reason.
+std::string integrityReport(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    std::string report;
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (!report.empty()) report += '\n';
+            report += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+    }
+    if (result != SQLITE_DONE) {
+        if (!report.empty()) report += '\n';
+        // Read before the statement is finalized, while the message is still this failure's.
+        report.append("cannot check: ").append(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(statement);
+    return report;
+}
+
 // The numbers of the keys "n<number>" whose value is that number.
 std::set<long> numbersOf(const platform::Value::Dictionary& values) {
     std::set<long> numbers;
     for (const auto& [key, value] : values) {
-        // Keys that cannot be "n" plus digits, such as "filler", are skipped.
-        if (key.size() < 2 || key[0] != 'n') continue;
-        const long number = std::atol(key.c_str() + 1);
+        // Keys that are no number's, such as "filler", are skipped.
+        const auto number = numberOfKey(key);
         // A key only counts when its value equals its number: "n12" holding 12 gives 12, while
         // "n12" holding any other value gives nothing.
-        if (value.intValue() == number) numbers.insert(number);
+        if (number && value.intValue() == *number) numbers.insert(*number);
     }
     return numbers;
 }
@@ -44,10 +98,11 @@
     CoreDataManager::shared()->setUpStore();
     std::set<long> numbers;
     for (const auto& session : CoreDataManager::shared()->fetchAllSessions()) {
-        // Sessions without a timestamp are skipped. Subtracting 1000 undoes sessionTimestampOf:
-        // number 5 was stored as NSDate(1005.0) and reads back as 5.
-        if (const auto timestamp = session->timestamp())
-            numbers.insert(static_cast<long>(timestamp->timeIntervalSinceReferenceDate() - 1000.0));
+        // Sessions without a timestamp are skipped, and so are those whose timestamp is no
+        // number's: NSDate(1005.0) reads back as 5, NSDate(1005.4) as nothing.
+        const auto timestamp = session->timestamp();
+        if (!timestamp) continue;
+        if (const auto number = numberOfTimestamp(*timestamp)) numbers.insert(*number);
     }
     return numbers;
 }
@@ -100,9 +155,12 @@
 std::set<std::filesystem::path> damagedFiles(const std::filesystem::path& root) {
     std::set<std::filesystem::path> damaged;
     std::error_code error;
-    // With the error-code overload, a root that cannot be opened gives an empty set instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+    const std::filesystem::recursive_directory_iterator entries(root, error);
+    // A missing root holds no damaged files. One that is there but cannot be listed must not pass
+    // for a clean one, so it throws, as an error later in the walk does.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::filesystem::filesystem_error("cannot list the data root", root, error);
+    for (const auto& entry : entries) {
         // Any file at any depth whose name contains ".damaged-" counts.
         if (entry.path().filename().string().find(".damaged-") != std::string::npos)
             damaged.insert(entry.path());
@@ -112,19 +170,13 @@
 
 std::string integrityOf(const std::filesystem::path& database) {
     sqlite3* db = nullptr;
-    // The two failure texts tell apart a file that would not open and a check that could not run.
-    // Neither can equal "ok".
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        result = "cannot check";
-        // integrity_check's first row is "ok" for a sound file. Otherwise it is the first problem
-        // found.
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-    }
+    std::string result;
+    // "cannot open: " and the report's "cannot check: " tell apart a file that would not open and a
+    // check that could not run. Neither text can equal "ok".
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        result = integrityReport(db);
+    else
+        result.append("cannot open: ").append(sqlite3_errmsg(db));
     // This is called even when the open failed, because sqlite3_open_v2 may still hand back a
     // handle. Closing a null handle does nothing.
     sqlite3_close(db);
